In `observeTunTargets`, the duty to give the armed token back to the core is written out by hand at each early exit and again in the catch block. A new exit can easily miss it, and a cancel that throws inside the catch block would make a round fail that is supposed never to fail.

Every way out after arming should cancel the token exactly once unless the core confirmed the context, and a cancel that throws should still leave the caller with an incomplete round. Running out of the round's time should end the round like any other expiry. Verdicts, limits and kept observations stay as they are.

`observeTunTargets` does several jobs in one body. It arms a token, checks that the round is still current, downloads the targets in turn, asks for the context confirmation and gives the token back when anything goes wrong. The last job is the delicate one, because an armed token must end up either confirmed or cancelled, and nothing in the present structure enforces that.

Today the token is a `std::optional<QString>` declared before the `try`. Three exits call `tun_proof::cancel(proof, *std::exchange(token, std::nullopt))`: the one after arming, the one after the downloads and the one after a missing confirmation. The catch block then cancels whatever is still in the optional. The exchange is there only so that the catch block does not cancel a second time if `cancel` throws, and the comment beside the first call has to explain this. Anyone who adds another exit has to remember the whole idiom.

The catch block also has a gap. It calls `tun_proof::cancel(proof, *token)` with nothing around it. The comment at the first cancel already allows for `cancel` throwing, and if that happens inside the handler, the exception leaves the coroutine and `round.complete = false` is never reached. The function promises never to fail, so its caller probably has no handling for that. Whether `cancel` can really throw still has to be checked, but the round should not depend on the answer.

The ownership belongs in a scoped holder. I introduce `RoundToken`, which keeps a reference to the proof and a copy of the token, and cancels in its destructor unless `settle()` was called. C++ then runs the cancel on an early `co_return` as well as on an exception, so the exits no longer mention it. The destructor swallows an exception from `cancel`. That loses nothing for the caller, because a token that is not settled always belongs to a round whose `complete` is false.

A smaller alternative is a helper that empties the optional and cancels, called from the same four places. It would shorten the calls but keep the weakness, since each exit would still have to remember it. Wrapping the cancel in the catch block in its own `try` would close the exception gap, but it would leave the duty spread over the function.

The lifetimes need care. The holder refers to `proof`, which is a parameter of the coroutine and so lives in its frame longer than any local inside the `try`. The holder is created straight after the check for an armed reply, so nothing can suspend between receiving the token and owning it. On an exception it is destroyed during unwinding, before the handler body runs. The handler therefore only has to mark the round incomplete and return it.

The second awkward point is how the round's time runs out during a download. The fallback of `withTimeout` throws `RoundTimedOut`, a type that exists only to reach the catch block. `RoundLife` already says whether the round is over, and the loop asks it right after each wait. I let the fallback call a new `end()` on the life and return an empty observation. The check after the wait then finds the round over and drops that observation, so an expiry no longer needs an exception of its own.

The call to `end()` is not redundant. A timer set to the remaining time may fire slightly early, for example with 3 ms left on the clock. If the fallback only returned an empty observation, `current()` could still hold, and the list would gain an entry for a target that was never judged. With `live` set to false, the round is over whatever the clock reads. `current()` tests `live` first, so neither the clock nor the caller is asked again. The download that is still running checks the same life, so it sees the end at once too.

With the exception gone, the loop can move into its own coroutine, `downloadInTurn`. It writes into the caller's list instead of returning one. That matters when something else throws, such as the wait ending because the clock is destroyed. Today the observations made before such a failure stay in the returned round, and a returned list would lose them. The reference is safe because `observeTunTargets` stays suspended at its `co_await` until the loop has finished.

Take three targets where the first two downloads are confirmed as ended early, at 4 s and at 8 s. The third gets a budget of 2 s, and suppose it has not answered when the round's timer fires at 10 s. At present `RoundTimedOut` is thrown, the handler cancels the token, and the round comes back with two observations and `complete` false. After the change, the fallback ends the life, the empty third observation is dropped, and the loop returns. The next currency check then leaves the function, and the holder cancels the token. The result is the same two observations and the same false `complete`, with one cancel.

Now take a round where a download throws and the cancel that follows throws as well. At present the second exception escapes from the handler, so whoever awaits the task gets an exception instead of a round. After the change, the cancel runs in the destructor, its exception stops there, and the handler returns an incomplete round. This is the only difference a caller can notice, and it matches what the function already promises.

The confirmation step keeps its meaning. When the core confirms the context, `settle()` is called and no cancel is sent, even if the final `life->current()` then makes the round incomplete, which is also what happens today. When no confirmation comes, the holder stays unsettled and cancels on the way out. The currency checks stay in the same order, so a caller whose check turns false after a certain number of questions gets the same outcome as before.

Little else has to change. `<stdexcept>` served only the timeout exception, and `<utility>` takes its place for `std::move`. The comment on `RoundLife` now has to mention `end()`, and the introduction at the top of the file should say who holds the token. The arming message stays a named variable built before its `co_await`, because the compiler limitation described there still applies. The recovery report code passes its proof, check, targets and TLS configuration exactly as it does now.

Tests should count cancels per exit: one when the caller goes stale right after arming, one when the time runs out during a download, one when the confirmation is missing, and none when it arrives. A proof that throws on the cancel request, after a failing download, should still give a round with `complete` false. It is also worth checking that a time-out in the second download leaves exactly the first observation in the list.

@@ -2,8 +2,9 @@
  * Arms one token with the core, downloads from a few https targets in turn and asks the core to
  * confirm the context the downloads ran in. One RoundLife, shared by the messages and the
  * downloads, carries the start time and the caller's check; once it turns false the round can only
- * end incomplete. Observations collect in the returned round, and verdict() judges them only if
- * the final confirmation set `complete`.
+ * end incomplete. One RoundToken holds the armed token and cancels it on every way out that the
+ * core has not confirmed. Observations collect in the returned round, and verdict() judges them
+ * only if the final confirmation set `complete`.
  */
 #include "telemetry/tun_observation_round.h"
 
@@ -11,7 +12,7 @@
 #include <QtCore/QUrl>
 
 #include <algorithm>
-#include <stdexcept>
+#include <utility>
 
 #include "common/async/with_timeout.h"
 #include "common/check_passes.h"
@@ -24,11 +25,8 @@
 constexpr Micros ROUND_DOWNLOAD_MAX = std::chrono::seconds(4);
 constexpr Micros ROUND_MESSAGE_WAIT = std::chrono::milliseconds(200);
 
-struct RoundTimedOut : std::runtime_error {
-    RoundTimedOut() : std::runtime_error("round timed out") {}
-};
-
-// The round's clock and currency: false for good once 10 s passed or the caller's check failed.
+// The round's clock and currency: false for good once 10 s passed, the caller's check failed or
+// end() was called.
 struct RoundLife {
     Clock& clock;
     MonoTime started;
@@ -41,11 +39,41 @@
         live = live && remaining() > Micros{0} && checkPasses(caller);
         return live;
     }
+    // Ends the round whatever the clock reads: a timer set to the remaining time may fire a moment
+    // before remaining() gets to 0.
+    void end() { live = false; }
     Micros remaining() const {
         // Held at zero: 12 s after the start this gives 0, not -2 s, so limits derived from it are
         // never negative.
         return std::max(Micros{0}, ROUND_LIFE - std::chrono::duration_cast<Micros>(clock.monotonic() - started));
     }
+};
+
+// Holds the token the core armed for the round and cancels it when it goes out of scope, unless
+// settle() was called first. `proof` has to outlive it.
+class RoundToken {
+public:
+    RoundToken(const CoreController::TunFlowProof& proof, QString token) : _proof(proof), _token(std::move(token)) {}
+    RoundToken(const RoundToken&) = delete;
+    RoundToken& operator=(const RoundToken&) = delete;
+    ~RoundToken() {
+        if (_settled) {
+            return;
+        }
+        try {
+            tun_proof::cancel(_proof, _token);
+        } catch (...) {
+            // The round of an unsettled token is incomplete anyway, and it must not fail.
+        }
+    }
+
+    // The core confirmed the context: nothing is left to cancel.
+    void settle() { _settled = true; }
+
+private:
+    const CoreController::TunFlowProof& _proof;
+    QString _token;
+    bool _settled = false;
 };
 
 // One control message: nothing once the round is over; the reply within its remaining time and
@@ -60,6 +88,37 @@
     return tun_proof::exchange(clock, proof, std::move(message), std::min(life->remaining(), ROUND_MESSAGE_WAIT), arm);
 }
 
+// Downloads `targets` in turn until one is verified or the round is over. The observations go
+// straight into the caller's list, so those made before an exception are kept.
+QCoro::Task<void> downloadInTurn(Clock& clock, CoreController::TunFlowProof proof, std::shared_ptr<RoundLife> life,
+                                 QStringList targets, QSslConfiguration tls, QList<TunDownloadObservation>& seen) {
+    const std::function<bool()> roundCurrent = [life] { return life->current(); };
+    // Running out of the round's time is not a failed target: it ends the round, and the check
+    // after the wait drops the empty observation.
+    const auto roundOver = [life]() -> TunDownloadObservation {
+        life->end();
+        return {};
+    };
+    for (const QString& target : targets) {
+        if (!life->current()) {
+            co_return;
+        }
+        // Four downloads of 4 s would need 16 s, so late ones get only what is left: 3 s when
+        // 7 s have passed.
+        const Micros budget = std::min(life->remaining(), ROUND_DOWNLOAD_MAX);
+        const TunDownloadObservation observed =
+            co_await withTimeout(clock, probeTunDownload(clock, budget, proof, roundCurrent, target, tls),
+                                 life->remaining(), roundOver);
+        if (!life->current()) {
+            co_return;
+        }
+        seen.append(observed);
+        if (observed.evidence) {
+            co_return;
+        }
+    }
+}
+
 bool usableTargets(const QStringList& targets) {
     if (targets.size() < ROUND_TARGETS_MIN || targets.size() > ROUND_TARGETS_MAX) {
         return false;
@@ -117,61 +176,37 @@
     if (!usableTargets(targets) || !life->current()) {
         co_return round;
     }
-    std::optional<QString> token;
     try {
         // Built before the co_await: GCC 12 cannot keep a braced list of string literals in a
         // coroutine's frame.
         Json arm{{"operation", "arm"}};
-        token = tun_proof::armedToken(co_await roundMessage(clock, proof, life, std::move(arm), true));
-        if (!token) {
+        const std::optional<QString> armed =
+            tun_proof::armedToken(co_await roundMessage(clock, proof, life, std::move(arm), true));
+        if (!armed) {
             co_return round;
         }
-        // The token is armed even if the caller went stale during the wait, so it has to be given
-        // back. Emptying `token` before cancel runs keeps the catch block from cancelling it a
-        // second time if cancel throws.
-        if (!life->current()) {
-            tun_proof::cancel(proof, *std::exchange(token, std::nullopt));
+        // The token is armed even if the caller went stale during the wait, so it is held before
+        // anything else is asked: from here on every exit gives it back.
+        RoundToken token(proof, *armed);
+        if (!life->current()) {
             co_return round;
         }
-        const std::function<bool()> roundCurrent = [life] { return life->current(); };
-        for (const QString& target : targets) {
-            if (!life->current()) {
-                break;
-            }
-            // Four downloads of 4 s would need 16 s, so late ones get only what is left: 3 s when
-            // 7 s have passed.
-            const Micros budget = std::min(life->remaining(), ROUND_DOWNLOAD_MAX);
-            // Running out of the round's time throws instead of yielding an observation, so it
-            // leads to the catch block and is not counted as a failed target.
-            const TunDownloadObservation observed =
-                co_await withTimeout(clock, probeTunDownload(clock, budget, proof, roundCurrent, target, tls),
-                                     life->remaining(), []() -> TunDownloadObservation { throw RoundTimedOut(); });
-            if (!life->current()) {
-                break;
-            }
-            round.observations.append(observed);
-            if (observed.evidence) {
-                break;
-            }
-        }
-        if (!life->current()) {
-            tun_proof::cancel(proof, *std::exchange(token, std::nullopt));
+        co_await downloadInTurn(clock, proof, life, targets, tls, round.observations);
+        if (!life->current()) {
             co_return round;
         }
-        Json verifyContext{{"operation", "verify_context"}, {"token", token->toStdString()}};
+        Json verifyContext{{"operation", "verify_context"}, {"token", armed->toStdString()}};
         const bool confirmed =
             tun_proof::contextConfirmed(co_await roundMessage(clock, proof, life, std::move(verifyContext), false));
-        if (!confirmed) {
-            tun_proof::cancel(proof, *std::exchange(token, std::nullopt));
+        if (confirmed) {
+            token.settle();
         }
         // The confirmation was awaited, so the round may have expired meanwhile; currency is asked
         // once more.
         round.complete = confirmed && life->current();
         co_return round;
     } catch (...) {
-        if (token) {
-            tun_proof::cancel(proof, *token);
-        }
+        // A token that was armed is already given back: its holder went with the try block.
         round.complete = false;
         co_return round;
     }
